On coarse boards the pin heads are large, yet each one is still drawn as the same twelve-sided polygon, so the corners show clearly. Below 20 pins per column, the heads should look about as round as they do at 20. Boards of 20 or more pins per column should keep the heads they have now, because small heads gain nothing from extra geometry.

The head radius in buildPinModel is kHeadRadiusTimesT divided by settings.tesselation, so it grows as the board gets coarser. The number of slices passed to gluDisk is the constant kHeadSlices, which is 12 at every tesselation. A disk of n slices is really an n-sided polygon, and the middle of each side lies inside the true circle by radius * (1 - cos(pi / n)). With n fixed, that gap grows in proportion to the radius, which is why the corners show on the coarsest boards.

At 20 pins per column the radius is 0.075 and the gap is about 0.0026 model units. At 8 pins per column the radius is 0.1875, and the same 12 slices leave a gap of about 0.0064, two and a half times as much. I take 20 as the reference because the task asks for that roundness. For small angles the gap is close to radius * (pi / n)^2 / 2, so the slice count only has to grow with the square root of the radius to hold the gap steady.

Raising kHeadSlices for all boards would be simpler, but it would spend the extra triangles on the dense boards, where there are most pins and the heads are smallest. Scaling the count directly with the radius would give 30 slices at 8 pins per column, more than the gap calls for. The square root gives 18.97 there. I round up to a multiple of four, which gives 20 and a gap of about 0.0023. Multiples of four keep a rim vertex at both ends of the x and y axes, as 12 does, so a head still reaches its full radius in those directions. The shaft needs no such treatment, because kShaftRadius does not depend on the tesselation.

The rounding produces three levels: 20 slices for 8 to 11 pins per column, 16 for 12 to 19, and 12 from 20 upwards. At exactly 20 the ratio is 1, its square root is exactly 1 and the quotient is exactly 3, so rounding up cannot push the count past 12. The settings are zero until they are reset, and a zero tesselation would turn the ratio into an infinity that cannot be converted to an int. I therefore clamp the pin count to between kMinTesselation and 20 before dividing. The clamp needs its lower bound to be no greater than its upper one, and the base count has to be a multiple of four itself, so I state both as compile-time checks.

The keyboard and reset code already call buildPinModel, and its signature and return value stay the same. On coarse boards, heads drawn as lines or points will show more spokes or rim points, and generated texture coordinates will be evaluated at more rim vertices; both follow from a rounder head. A test should pin down the slice count at 8, 11, 12, 19, 20 and 40 pins per column, since those values cover both steps and the ends of the range.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/spotlight.h"
@@ -23,7 +24,11 @@
 constexpr double kShaftLength = 1.0;
 constexpr int kShaftSlices = 10;
 constexpr double kHeadRadiusTimesT = 1.5;  // head radius is 1.5 / T
-constexpr int kHeadSlices = 12;
+constexpr int kHeadSlices = 12;       // of a head at kHeadTesselation pins and above
+constexpr int kHeadTesselation = 20;  // below this pin count the larger heads get more slices
+constexpr int kHeadSliceStep = 4;     // slices in fours keep rim points on both axes
+static_assert(kHeadSlices % kHeadSliceStep == 0, "the base count is in whole steps");
+static_assert(kMinTesselation <= kHeadTesselation, "the bounds of the clamp are in order");
 
 // Board layout: 2T columns by T rows over a board 8 wide and 4 high.
 constexpr float kBoardWidth = 8.0f;
@@ -119,6 +124,17 @@
     glVertex3f(0, kPlateHeight, 0);
     glEnd();
 }
+
+// The slices of a pin head. A rim of n slices falls short of the true circle by about
+// radius * (pi / n)^2 / 2, and the radius goes as 1 / T. Slices that go as the square root of
+// the radius therefore keep that gap no wider than it is at kHeadTesselation: 20 slices for
+// 8..11 pins, 16 for 12..19, and kHeadSlices from there on.
+int headSlices(int tesselation) {
+    int pins = std::clamp(tesselation, kMinTesselation, kHeadTesselation);
+    double growth = std::sqrt(static_cast<double>(kHeadTesselation) / pins);
+    auto steps = static_cast<int>(std::ceil(kHeadSlices * growth / kHeadSliceStep));
+    return steps * kHeadSliceStep;
+}
 }  // namespace
 
 int buildPinModel() {
@@ -134,7 +150,7 @@
         gluQuadricTexture(quadric, GL_TRUE);
         gluCylinder(quadric, kShaftRadius, kShaftRadius, kShaftLength, kShaftSlices, 1);
         glTranslatef(0, 0, static_cast<float>(kShaftLength));
-        gluDisk(quadric, 0, headRadius, kHeadSlices, 1);
+        gluDisk(quadric, 0, headRadius, headSlices(settings.tesselation), 1);
     }
     glEndList();
     if (quadric)
